The registration test for a damaged "wechat_register" claims to cover a pasteboard file full of garbage, but the bytes it names never reach the disk, so registration meets an empty file instead. The test also never confirms that any damage is in place. The entry left by the previous round would satisfy the same checks. Please make the garbage bytes really land in the file, keep the empty file as a case of its own, and have each damaged round show that the register was unreadable beforehand and that this app's entry was made anew.

The last part of ADamagedRegisterIsReplacedByOneHoldingThisAppsEntry wants a pasteboard file that is no property list at all. It opens the file from ui::Pasteboard::pathForName("wechat_register") in binary mode and streams the literal "\x00\x01garbage" into it. The literal begins with a zero byte. The stream operator it selects takes a const char* and stops at the first zero byte, so it writes no bytes at all.

Opening the stream still truncates the file. What registration meets today is therefore an empty file, not a file with nine bytes of garbage. An empty file is a fair case, but it is a different one, because a reader may well treat zero length specially before any parsing starts. The path that the comment describes is not exercised, and the test gives no sign of it.

The silence has a second cause. Each round registers the same kAppId, and a successful round leaves a register with exactly one entry under that id. If the next round's damage failed to land, registration would simply renew that entry. The size would still be 1 and the id would still be there. After the garbage stage only the size is checked, so that stage says even less than the rounds in the loop.

I want two things from every round. Before registering, the register must be unreadable to the peer. After registering, the entry must be demonstrably new. The first is direct, because registeredApps() on the peer gives nullopt when the register is missing or damaged, and the peer reads the files with its own library and not with the app's code. An ASSERT_FALSE on it just before registration catches damage that never arrived.

The second can rest on the launch times. Registration keeps firstLaunchTime from an old entry when it finds one, so a register that was really lost must give a first launch equal to the current time. If I pin the clock 500 seconds later for every round, an entry carried over shows the older time. Checking firstLaunchTime and laststLaunchTime against the same pinned value then separates a new entry from a renewed one, which a count of entries cannot do.

For the bytes themselves, the simplest correct form is a std::string literal with the s suffix, because its length comes from the literal and not from a search for a terminator. Passing a pointer and the number 9 to the std::string constructor would also work, but the number would have to be kept in step with the text by hand. The suffix needs the string_literals namespace, which I open only inside the test that uses it, and I include <string> for it.

In numbers, "\x00\x01garbage" gives a file of 0 bytes under the present lines. As "\x00\x01garbage"s it is a string of 9 bytes, two control bytes and seven letters, and all 9 go to the file, since streaming a std::string writes its whole length. The hex escape \x01 ends before the g, because g is not a hexadecimal digit, so the letters survive as written.

As a second example, suppose a round's damage is lost after an earlier registration at 1400000500. Today the register still holds one entry for kAppId and the round passes. With the new checks, the peer can still read the register, so the round fails before it registers. Even without that check, the first launch would read 1400000500 while the round expects 1400001000.

The file writing deserves one shared helper. makeBundle also writes its files through a temporary ofstream and never looks at the result, so a failed write there would surface later as a puzzling icon result. A small writeFile in the fixture closes the stream, checks its state and compares the file size with the length of the bytes. It uses EXPECT and not ASSERT, so a failed write is recorded and the caller goes on. It cannot notice a literal that was already cut short before the call, and that is why the suffix and the comment beside it matter.

I would give the damaged file a test of its own instead of leaving it at the end of the content rounds. The two levels differ: in the loop the pasteboard is sound and only its "content" is wrong, while here the pasteboard file itself is broken. The new test first registers normally at 1400000000. That creates the file, and its folder with it, and it leaves a genuine entry whose time would betray any carry-over. Then it goes through the empty file and the garbage file, at 1400000500 and 1400001000.

The common part of every round goes into a fixture method, expectRegisterMadeAnew, which also holds the time and moves it forward. That keeps the existing checks, namely a successful registration, a readable register, one entry and the right id, and applies all of them to the file cases as well. A fatal assertion inside the method leaves only the method, so later rounds still run. For that reason each loop sets a SCOPED_TRACE, with the content in one test and the byte count in the other, to say which round failed.

Nothing in the program has to change for this. The empty file is what registration already copes with today, and the garbage file is the case the test has always claimed to cover. The one point I would still confirm by running it is that the app's own reader treats the nine bytes like any other unreadable pasteboard file, which it probably does. TearDown already releases the pinned clock, so the added times do not reach other tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/ns/AppHome.h"
 #include "platform/ns/Array.h"
@@ -29,6 +30,17 @@
         WeChatTest::TearDown();
     }
 
+    /// Makes the file hold these bytes, zero bytes included, and checks that all of them arrived.
+    static void writeFile(const std::string& path, const std::string& bytes) {
+        // Binary mode keeps the bytes as given. The stream is closed before the checks, so the file
+        // is complete when anything reads it.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+    }
+
     /// A bundle folder with the info dictionary (none when nil) and files (name -> bytes).
     std::string makeBundle(const ns::Ref<ns::Dictionary>& info, const std::map<std::string, std::string>& files) {
         // The counter is static, so it goes on rising across tests; a plain member would start
@@ -38,13 +50,35 @@
         if (info) {
             EXPECT_TRUE(ns::writeToFile(info, path + "/Info.plist", true));
         }
-        // Binary mode keeps the bytes as given. Each temporary stream closes at the end of its
-        // statement, so the file is complete before the bundle is put to use.
-        for (const auto& [name, bytes] : files) std::ofstream(path + "/" + name, std::ios::binary) << bytes;
+        for (const auto& [name, bytes] : files) writeFile(path + "/" + name, bytes);
         // Comes last, so that the folder already holds its files when it becomes the main bundle.
         ns::Bundle::setMainBundlePath(path);
         return path;
     }
+
+    /// With a damaged register in place: registers 500 seconds after the last time and checks that
+    /// the register then holds one entry, this app's, made anew.
+    void expectRegisterMadeAnew() {
+        // A register that can still be read means that the damage never landed. The checks below
+        // could then pass on the entry of an earlier registration.
+        ASSERT_FALSE(peer.registeredApps());
+        time_ += 500;
+        ns::Date::pinNow(time_);
+        ASSERT_TRUE(WXApi::registerApp(kAppId));
+        auto apps = peer.registeredApps();
+        ASSERT_TRUE(apps);
+        // Exactly one entry: nothing of the damaged content is carried over.
+        EXPECT_EQ(apps->size(), 1u);
+        ASSERT_TRUE(apps->count(kAppId));
+        const auto& entry = apps->at(kAppId);
+        EXPECT_EQ(entry.at("appID"), PeerValue::text(kAppId));
+        // An entry that outlived the damage would have kept its older first launch.
+        EXPECT_EQ(entry.at("firstLaunchTime"), PeerValue::text(std::to_string(time_)));
+        EXPECT_EQ(entry.at("laststLaunchTime"), PeerValue::text(std::to_string(time_)));
+    }
+
+    // The time that expectRegisterMadeAnew pinned last; it moves on with every call.
+    long time_ = 1400000000;
 
     // Bundles are cached by folder: every fixture gets a folder of its own.
     static inline int bundles_ = 0;
@@ -205,20 +239,28 @@
     for (const std::string& content :
          {std::string("not a property list"),
           std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>")}) {
+        SCOPED_TRACE(content);
         ASSERT_TRUE(peer.peer().writePasteboard("wechat_register", {{{"content", PeerValue::data(content)}}}));
-        ASSERT_TRUE(WXApi::registerApp(kAppId));
-        auto apps = peer.registeredApps();
-        ASSERT_TRUE(apps);
-        // Exactly one entry: nothing of the damaged content is carried over.
-        EXPECT_EQ(apps->size(), 1u);
-        EXPECT_TRUE(apps->count(kAppId));
-    }
-    // A pasteboard file that is no property list at all.
-    std::ofstream(ui::Pasteboard::pathForName("wechat_register"), std::ios::binary) << "\x00\x01garbage";
-    ASSERT_TRUE(WXApi::registerApp(kAppId));
-    auto apps = peer.registeredApps();
-    ASSERT_TRUE(apps);
-    EXPECT_EQ(apps->size(), 1u);
+        expectRegisterMadeAnew();
+    }
+}
+
+// Here the pasteboard file itself is no property list at all, so not even its items can be read.
+TEST_F(Registration, ADamagedPasteboardFileIsReplacedByOneHoldingThisAppsEntry) {
+    using namespace std::string_literals;
+    makeBundle(info({{"CFBundleName", ns::str("tradedir")}}), {});
+    // A sound registration comes first: it makes the file and its folder, and leaves an entry whose
+    // launch time would show if it were carried over.
+    ns::Date::pinNow(time_);
+    ASSERT_TRUE(WXApi::registerApp(kAppId));
+    const std::string path = ui::Pasteboard::pathForName("wechat_register");
+    // The s suffix matters: without it the garbage would end at its leading zero byte, and the
+    // second round would repeat the empty file of the first.
+    for (const std::string& bytes : {""s, "\x00\x01garbage"s}) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(path, bytes);
+        expectRegisterMadeAnew();
+    }
 }
 
 }  // namespace
